When the scan starts at a folder deep in the tree, the folders above that start are updated separately for each gain of the start itself and for each folder directly in it that gained bytes. Gains below the start are already batched. Gains above it should be too, so that rescanning a wide, deeply nested folder stays cheap. Sizes after passUp() must stay the same; before it, sizes above the start may lag.

TreeGrowth exists so that a gain does not cost a climb through the tree each time: a folder collects its bytes, and passUp() moves the sums up level by level. gained() makes one exception. For the folder of depth 0, the start, it returns early with FileNodeTree::growAbove(m_start, size, onDisk), which grows every folder above m_start at once. So gains are batched up to the start and no longer batched from there on. When the start is the root of the tree this probably costs nothing, because no folder stands above it. When the start is a deeply nested folder that is scanned anew, each such call climbs through all its ancestors.

The loop in passUp() makes this worse. Each folder of depth 1 calls gained() for its folder above, which is the start, so there is one growAbove() call per direct subfolder. Take a start with 30 folders above it and 500 direct subfolders that each have 1000 bytes pending in both sums. One passUp() now calls growAbove() 500 times with 1000 bytes, which is 15,000 single updates. If the start is held like the other folders, its pending size adds up to 500,000 and one growAbove() call makes 30 updates. The ancestors gain 500,000 bytes either way.

I could instead add up the gains of depth 1 in local variables inside passUp() and call growAbove() once at the end. That would leave the gains that the start gets directly from its own chunks, which also go through gained(), so three chunks of 100 bytes would still mean three climbs. Dropping the early return covers both sources with the bookkeeping that is already there: the start collects 300 and is passed up once. passUp() then has to handle depth 0 itself, because the start has no folder of the walk above it to cast and grow. In that case it calls growAbove() on m_start, and otherwise it does what it does today. Depth 0 is the lowest depth, so the start is handled after the folders below it have added their bytes.

I take size and onDisk out of the folder and clear isBehind before passing anything on, so both branches share the same reset. Releasing the folder stays last, since it may go away with that call. The start now also takes one place in m_behind, so the mostBehind limit can be reached one folder earlier, which is harmless. Sums still saturate in addSaturating(), so collecting first should not change a result at the upper limit.

What a caller can notice is that sizes above the start lag until passUp(), even for files directly in the start. The contract of the class already requires passUp() before anybody looks at the tree and before the object goes. A test should scan below a nested folder, with files directly in it and in several subfolders, call passUp(), and compare size() and sizeOnDisk() of each ancestor with the expected totals. A second round of chunks and another passUp() should show that nothing is added twice.

@@ -39,7 +39,7 @@
 }
 
 void TreeGrowth::gained(TreeFolder& folder, std::uint64_t size, std::uint64_t onDisk) {
-    if (folder.depth == 0) return FileNodeTree::growAbove(m_start, size, onDisk);
+    // The start is held like all others: above it the tree may be as deep as below.
     addSaturating(folder.size, size);
     addSaturating(folder.onDisk, onDisk);
     if (std::exchange(folder.isBehind, true)) return;
@@ -59,11 +59,17 @@
         for (; !waiting.empty() && waiting.back()->depth == depth; waiting.pop_back())
             level.push_back(waiting.back());
         for (TreeFolder* const folder : level) {
-            auto& above = static_cast<TreeFolder&>(*folder->above);
-            FileNodeTree::grow(*above.node, folder->size, folder->onDisk);
-            gained(above, folder->size, folder->onDisk);
-            folder->size = folder->onDisk = 0;
+            const std::uint64_t size = std::exchange(folder->size, 0);
+            const std::uint64_t onDisk = std::exchange(folder->onDisk, 0);
             folder->isBehind = false;
+            if (depth == 0) {
+                // The start, which comes last: one climb for all that was found below it.
+                FileNodeTree::growAbove(m_start, size, onDisk);
+            } else {
+                auto& above = static_cast<TreeFolder&>(*folder->above);
+                FileNodeTree::grow(*above.node, size, onDisk);
+                gained(above, size, onDisk);
+            }
             NodeTreeOperator::releaseFolder(folder);
         }
         level.clear();
